When a table check in the recommender tests fails, its message often does not say which case broke. The processor and graphics cases print only the bare processor text, so trailing spaces are invisible and the graphics choice and host are missing. The catalogue rule cases print only an index, which has to be counted off against a comment. The reason text checks do not say which language was being tested, and an empty key prints nothing. Make these failure messages identify the case by themselves. The inputs and expected answers stay as they are.

The checks themselves are sound, but the text they produce on failure is weak. That text is the only interface a test file has, and it is read when something has just broken, often in a build log without the source beside it. I want each of the messages I touch to answer one question without further lookup: which case was this?

The processor cases stream only `cpu`, or `c.cpu` in the second table. The framework already prints the compared expression and the actual and expected strings, but the expression contains variable names, not their values. The streamed text therefore has to carry the inputs, and today it carries one of up to three.

For the first table the missing part is mostly visibility. The comment at the top of that test says that twenty visible characters plus 140 spaces is exactly the 160 limit, and that the `padded + " "` case goes one over. Under the present lines both cases would print the same visible text followed by 140 or 141 blanks, and no reader can tell these apart in a log. Only the differing expected answer would give a hint.

With the new lines the text stands in quotes and is followed by its length. The case at the limit ends in `(160 bytes), graphics "integrated", no host`, and the one over it ends in `(161 bytes), graphics "integrated", no host`. The number tells them apart at once, and the closing quote shows that the blanks belong to the input.

I count bytes, not characters as a user sees them. `text.size()` is exact and needs no Unicode handling in the test, whereas a character count would mean repeating logic that the test is meant to check. The word "bytes" is in the message, so nobody should compare the number for an accented text with the character limit by mistake.

The second table varies the graphics text and the host as well as the processor. Its last rows pass the same graphics choice and the same host with different processors, and the table exists to vary all three inputs. A message with the processor alone leaves the reader to guess between rows that share one. `described` therefore takes the same three values that the row gives to `recommend`, and writes either "no host" or the host's processor, its ARM flag when set, and its graphics names.

I leave the manufacturer and model out of that text. The rows in this table appear to differ by host processor, graphics names and `appleSilicon`, so printing the other fields would lengthen every message without separating any two rows. The helper's comment says which host fields it shows, so that someone who later adds a row with a special model knows to extend it.

The rule cases have a different problem. They stream `i`, and the meaning of each index lives in a comment above the table that lists the ten cases in order. If the fourth case fails, the log says 3, and the reader has to remember that the count starts at zero, open the file and count semicolons. The comment also goes wrong silently as soon as someone inserts a case in the middle.

Here I give each row a name and stream that. The failure that shows 3 today then shows "a tie of an exact and a likely rule on the same image". The words come from the ordered comment, sharpened a little where the row says more than the comment did, and that comment can go because its content now sits beside the data it describes. A `std::pair` has no good place for a third value, so the table becomes an array of a local unnamed struct, the form that the processor and graphics table already appears to use.

An alternative would be to print the rules themselves: image ids, priorities, confidences and conditions. I decide against it, because this gives a long line from which the reader still has to work out what the case is about. A short name states the intent, and the rules are easy to find once the name is known. Wrapping each case in its own test would also give names, but it would repeat the shared conditions and the two lambdas ten times.

The reason text test runs its whole body once per language, yet nothing it prints says which pass failed. The framework shows the expression with the variable `chinese` in it, not its value. A `SCOPED_TRACE` at the start of the loop body puts "English text" or "Chinese text" on every failure inside it. That includes the comparison of the two trial reasons, which streams nothing at all, so I need not add a language to each check separately.

The keys in that test have the same visibility problem as the processor texts. The last loop goes through "no-such-key", an empty key and "Exact". For the empty key the present line streams an empty string, so the message is blank and looks as if nobody had written one. Under the new line it reads `"" (0 bytes)`. This is why the quoting sits in its own small function `shown`, which `described` also uses.

The uniqueness check has one more gap. It inserts each sentence into `seen` and tests the `second` member, so a failure reports only a false value and the key. It does not say which sentence was repeated, although that sentence is what leads to the other key that uses it. I add the sentence to the message. The neighbouring `EXPECT_NE` needs no such addition, because the framework prints both operands when they are equal.

None of this may change what is tested. The ten rule rows keep their rules, their order and their expected answers, and the calls to `recommend` and `reasonText` inside the checks keep their arguments. The streamed expressions are evaluated only when a check fails, so a passing run does no extra formatting work beyond setting the trace. The point to watch is the brace initialisation of the rule vectors: as struct members they are still built from a list of `HardwareRule` values, just as they were inside the pair.

I see no need for a test of the helpers. They only concatenate strings, and a mistake in them would affect the wording of a failure, not its verdict. What should be confirmed by hand is the output itself: temporarily giving one row of each table a wrong expected answer should produce a message that identifies that row without opening the source.

@@ -65,6 +65,23 @@
 const char *kIris = "iris-new intel-trial", *kSlim = "slim intel-trial",
            *kApu = "apu-first amd-trial", *kExact = "dev-x86 exact sure", *kUnknown = "- unknown";
 
+// `text` in quotes with its length, so that an empty text and trailing spaces show in a failure.
+std::string shown(const std::string& text) {
+    return "\"" + text + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The failure text for one described computer: the processor, the graphics choice and the host. Of
+// the host it gives the processor, the ARM flag and the graphics names, but not the maker or model.
+std::string described(const std::string& cpu, const std::string& graphics,
+                      const DeviceProfile* host = nullptr) {
+    std::string text = "processor " + shown(cpu) + ", graphics \"" + graphics + "\", ";
+    if (!host) return text + "no host";
+    text += "host processor " + shown(host->cpu);
+    if (host->appleSilicon) text += ", ARM host";
+    for (const std::string& gpu : host->gpuNames) text += ", host graphics \"" + gpu + "\"";
+    return text;
+}
+
 // Catches a family answered wrongly, a length counted in bytes, an exclusion checked too late.
 TEST(Recommender, EachProcessorAndGraphicsChoiceGetsItsFamilysAnswer) {
     // Twenty visible characters plus 140 spaces is exactly the 160 limit; the `padded + " "` case
@@ -84,7 +101,7 @@
         {"Ultra 7 155H", kIris}, {"Ultra 7 258V", unknown},  {"6800H", kApu},
         {"3000G", unknown}};
     for (const auto& [cpu, expected] : integrated)
-        EXPECT_EQ(recommend(cpu, "integrated"), expected) << cpu;
+        EXPECT_EQ(recommend(cpu, "integrated"), expected) << described(cpu, "integrated");
 
     // The `nvidia` host's processor "x" never equals the text being described, so rules stay out;
     // only its lowercase GPU name matters.
@@ -110,7 +127,8 @@
                   {"i5-1135G7", "integrated", &nvidia, "iris-new disable-nvidia"},
                   {"N4020", "integrated", &nvidia, kSlim}};
     for (const auto& c : others)
-        EXPECT_EQ(recommend(c.cpu, c.graphics, catalogue(), c.host), c.expected) << c.cpu;
+        EXPECT_EQ(recommend(c.cpu, c.graphics, catalogue(), c.host), c.expected)
+            << described(c.cpu, c.graphics, c.host);
     // A missing catalogue is checked before the Apple host and the NVIDIA graphics.
     EXPECT_EQ(recommend("nonsense", "nvidia", std::nullopt, &apple), "- catalogue");
 }
@@ -151,23 +169,34 @@
     // A trailing space makes the text differ from the host's processor, so the rule is skipped.
     EXPECT_EQ(recommend(cpu + " ", "integrated", one, &host), kIris);
     EXPECT_EQ(recommend(cpu, "integrated", one), kIris);
-    // The cases, in order: an unmet `mac` rule at 950 is ignored and 900 beats 100; a tie on
-    // different images; a tie on the same image; a tie with a "likely" rule; a higher exact rule
-    // above a lower "likely" one; an aarch64 image; a retired image; an unlisted image; a rule
-    // that the `board` condition blocks; and an empty condition list.
-    const std::pair<std::vector<HardwareRule>, const char*> cases[] = {
-        {{r("slim", 100, {lenovo}), r("dev-x86", 900, {thinkpad}), r("slim", 950, {mac})}, kExact},
-        {{r("dev-x86", 900, {lenovo}), r("slim", 900, {thinkpad})}, kUnknown},
-        {{r("dev-x86", 900, {lenovo}), r("dev-x86", 900, {thinkpad})}, kExact},
-        {{r("dev-x86", 900, {lenovo}), r("dev-x86", 900, {thinkpad}, "likely")}, kUnknown},
-        {{r("slim", 10, {lenovo}, "likely"), r("dev-x86", 20, {lenovo})}, kExact},
-        {{r("dev-arm", 900, {lenovo})}, kUnknown},
-        {{r("iris-retired", 900, {lenovo})}, kUnknown},
-        {{r("missing", 900, {lenovo})}, kUnknown},
-        {{r("dev-x86", 900, {board, lenovo})}, kIris},
-        {{r("dev-x86", 1, {})}, kExact}};
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(recommend(cpu, "integrated", with(cases[i].first), &host), cases[i].second) << i;
+    // `name` says what the rules of a case set up; a failure prints it.
+    const struct {
+        const char* name;
+        std::vector<HardwareRule> rules;
+        const char* expected;
+    } cases[] = {
+        {"priority 900 beats 100, and an unmet rule at 950 is ignored",
+         {r("slim", 100, {lenovo}), r("dev-x86", 900, {thinkpad}), r("slim", 950, {mac})},
+         kExact},
+        {"a tie on different images",
+         {r("dev-x86", 900, {lenovo}), r("slim", 900, {thinkpad})},
+         kUnknown},
+        {"a tie of two exact rules on the same image",
+         {r("dev-x86", 900, {lenovo}), r("dev-x86", 900, {thinkpad})},
+         kExact},
+        {"a tie of an exact and a likely rule on the same image",
+         {r("dev-x86", 900, {lenovo}), r("dev-x86", 900, {thinkpad}, "likely")},
+         kUnknown},
+        {"an exact rule above a lower likely one",
+         {r("slim", 10, {lenovo}, "likely"), r("dev-x86", 20, {lenovo})},
+         kExact},
+        {"an aarch64 image", {r("dev-arm", 900, {lenovo})}, kUnknown},
+        {"a retired image", {r("iris-retired", 900, {lenovo})}, kUnknown},
+        {"an image that the catalogue does not list", {r("missing", 900, {lenovo})}, kUnknown},
+        {"a rule blocked by its board condition", {r("dev-x86", 900, {board, lenovo})}, kIris},
+        {"a rule with an empty condition list", {r("dev-x86", 1, {})}, kExact}};
+    for (const auto& c : cases)
+        EXPECT_EQ(recommend(cpu, "integrated", with(c.rules), &host), c.expected) << c.name;
 }
 
 // Catches a case-sensitive test, a condition holding on an absent value, endless backtracking.
@@ -206,6 +235,8 @@
 // Catches two reasons sharing a text, an untranslated text, an unknown key without the fallback.
 TEST(Recommender, EachReasonHasItsOwnTextInBothLanguages) {
     for (bool chinese : {false, true}) {
+        // Names the language on every failure in this pass.
+        SCOPED_TRACE(chinese ? "Chinese text" : "English text");
         // The fallback sentence is seeded first, so no listed key may share it.
         std::set<std::string> seen{reasonText("unknown", chinese)};
         for (const char* key :
@@ -213,15 +244,18 @@
               "disable-nvidia", "exact", "intel-trial", "catalogue"}) {
             // `insert(...).second` is false when an earlier key already produced the same
             // sentence.
-            EXPECT_TRUE(seen.insert(reasonText(key, chinese)).second) << key;
-            EXPECT_NE(reasonText(key, chinese), reasonText(key, !chinese)) << key;
+            EXPECT_TRUE(seen.insert(reasonText(key, chinese)).second)
+                << "key " << shown(key) << " repeats the sentence: " << reasonText(key, chinese);
+            EXPECT_NE(reasonText(key, chinese), reasonText(key, !chinese))
+                << "key " << shown(key) << " reads the same in both languages";
         }
         // The two trial reasons share one sentence, which is why "amd-trial" is left out of the
         // uniqueness list.
         EXPECT_EQ(reasonText("amd-trial", chinese), reasonText("intel-trial", chinese));
         // Keys are compared exactly: "Exact" and an empty key get the fallback sentence.
         for (const char* key : {"no-such-key", "", "Exact"})
-            EXPECT_EQ(reasonText(key, chinese), reasonText("unknown", chinese)) << key;
+            EXPECT_EQ(reasonText(key, chinese), reasonText("unknown", chinese))
+                << "key " << shown(key) << " does not give the fallback sentence";
     }
 }
 
